The launch health tests mostly check what options and host reports do inside their own launch, and say too little about what the following launch makes of them. A forced GPU mode should hold for one launch, while a recovery action, the user's setting and the reset after a rejected record should last. A crash should be reported with the stage last reached, whichever stage that was. Please cover the launch after each of these, including orderly ends and withdrawing the user's setting, so that a decision which leaks or gets lost between launches fails a test.

Launch health exists to carry information from one process to the next. The host reports stages and commands, the state is stored, and the following start-up reads it and picks a GPU mode. A test that stops at the snapshot of the launch under test therefore checks only half of the contract. The lines I am changing mostly stop there, and I want them to go one launch further.

The clearest example is the table of forced modes and recovery actions. Each row gives the mode, the reason, whether fallback is allowed, the user flag and the default counter, and the loop compares all of these with the launch that received the option. The loop ends after comparing `recoveryAction`. A forced mode that was written into the automatic mode by mistake would satisfy every column, because the launch in question runs in the forced mode either way.

Take the "forced mode" row, whose config is `{"requestedMode":"disable-gpu"}`. Today it expects "disable-gpu" with "command_line", and the loop moves on to the next row. With the new columns, the launch after it has to answer "in-process-gpu" with "startup_failures", which is what the "no options" row gives for the same stored counters. If the forced mode leaked into the record, that second launch would still say "disable-gpu" and the row would fail.

The recovery rows need the opposite expectation. `{"recovery":"disable"}` acts on the stored user flag, so the next launch, which has no options at all, must still be "disable-gpu" with "user_setting". After "enable", and after "reset" without a user disable, the next launch is "default" with "none". One pair of columns, `next_mode` and `next_reason`, expresses both kinds, so the difference between an option for one launch and a lasting one can be read directly from the table.

I considered deriving the next mode from the existing columns, for instance by treating "command_line" as the sign that the mode must change back. That would put a small copy of the decision logic into the test, and a reader would have to run it mentally. Two literal values per row are longer but obvious, and a failure message then names the expected value.

The step between launches has to be the same everywhere, so it belongs in the fixture beside `Launch`. The helper, `Relaunch`, sends a list of commands through `Update`, and then calls `Launch` with its default options. While it does that, it can cheaply check that `Current` answers the same text as the update did, since both are meant to be the JSON of the current snapshot. An update that is refused is reported with its command and its error message, so a typing error in a test is easy to find.

I do not want `Launch` itself to take the commands. It already has a config parameter, and its job is the start of a process, whereas the commands belong to the process that is about to end. A second optional parameter would make a call look as if the commands were sent to the new launch. A separate helper keeps that order visible, and existing calls of `Launch` stay as they are.

How the first launch ends matters for the expected values. If the table loop simply launched again, the pending attempt would count as a crash, and counters would move in some rows. Ending with "shutdown" drops the pending mark, so only what the launch stored decides the next one. I also check that `crashDetected` is false, which confirms that the orderly end was understood, and that `recoveryAction` is empty, because the new process was given no action.

In the table loop, `allowFallback` of the following launch can be derived without a further column. The options are gone by then, so the automatic mode decides unless the user's flag is set, and the value is the negation of `user_disabled_after`. For the "recovery disable" row that gives false, and for the two forced rows without a user disable it gives true. This is the one place where I accept a derived expectation, because the rule is a single negation.

The forced launch that crashes, checked after the loop, has a similar gap. The present checks look at the failure counters of the next launch, among them `defaultFailures` and `inProcessFailures` at 0, but not at the mode that launch chooses. With no mode counter raised and a record that was cleared beforehand, the answer has to be "default" with "none". Adding those two expectations closes the case in which the counters are right and the mode is still wrong.

Crash stages deserve a test of their own. A launch that reports nothing dies at "gpu_decided", the stage that the decision itself stores. A launch that reports "ws_connecting" and then "window_creating" dies at "window_creating", and the next snapshot must name that last stage in `lastCrashStage` and in the single entry of `recentFailures`. Each case clears the stored group first, so `launchFailures` is exactly 1 after a crash and 0 after an orderly end.

That test also needs the cases in which nothing should be reported. "success" after all the stages, and "shutdown" while still connecting, both leave an empty `lastCrashStage`, no `previousGpuMode` and no failure list. A stage sent after "success" is the subtle one: it must not bring a pending attempt back, or a healthy session would be counted as a crash at the next start.

The user's setting and the rejected records share one question, namely whether the flag survives and whether it can be taken back. At the end of the commands test I send "set-user-disabled:true" and "shutdown", expect "disable-gpu" with "user_setting" on the next launch, then withdraw the setting and expect "default" with "none". For a rejected record the stored flag is already true, so an orderly launch must be followed by another one with the GPU off. Clearing the flag must bring back "default", since the stored automatic mode is "default" and `totalFailures` is 0.

I leave out expectations that I could only guess. I do not assert which counters "shutdown" keeps in the table loop, since the mode and the reason are what the rows are about, and I do not send stages in backward order, since the hosts probably never do that. The extra launches should cost little, because each is one small decision on a local database. No product code has to change, as the behaviour I am pinning down is what the module's header already describes.

@@ -85,6 +85,21 @@
     Result<std::string> current = Current();
     EXPECT_TRUE(current.has_value());
     return current ? json::parse(*current) : json();
+  }
+
+  // The launch after the running one. The running launch first sends "reports" in their order and
+  // then ends; without "success" or "shutdown" among them that end is a crash. The next launch has
+  // no options, so what it decides comes from the stored record alone.
+  json Relaunch(const std::vector<std::string>& reports) {
+    for (const std::string& command : reports) {
+      Result<std::string> answer = Update(command);
+      EXPECT_TRUE(answer.has_value()) << command << ": " << answer.error().message();
+      if (answer) {
+        // A host that reads the snapshot afterwards has to see what the update answered.
+        EXPECT_EQ(Current().value(), *answer) << command;
+      }
+    }
+    return Launch();
   }
 
   // A missing bucket or key gives "", so a check against "" means that nothing is stored.
@@ -242,6 +257,51 @@
   EXPECT_GE(failures.back()["detectedAt"].get<std::int64_t>(), started[started.size() - 2]);
 }
 
+TEST_F(LaunchHealthTest, NextLaunchNamesTheLastReportedStage) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> reports;  // sent by the launch before, in this order
+    std::string stage;                 // "" when that launch leaves no crash
+  };
+  // A launch that reports nothing dies at the stage that the decision itself stored. In the last
+  // row the stage arrives when nothing is pending any more, and must not bring the mark back.
+  const std::vector<Case> cases = {
+      {"nothing reported", {}, "gpu_decided"},
+      {"decision reported", {"gpu_decided"}, "gpu_decided"},
+      {"connecting", {"ws_connecting"}, "ws_connecting"},
+      {"creating the window", {"ws_connecting", "window_creating"}, "window_creating"},
+      {"window without success",
+       {"ws_connecting", "window_creating", "window_created"},
+       "window_created"},
+      {"success", {"ws_connecting", "window_creating", "window_created", "success"}, ""},
+      {"shutdown while connecting", {"ws_connecting", "shutdown"}, ""},
+      {"stage after success", {"success", "window_created"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins without a record, so at most one failure can be counted.
+    ClearGroup();
+    Launch();
+    json snap = Relaunch(c.reports);
+    const bool crash = !c.stage.empty();
+    EXPECT_EQ(snap["crashDetected"], crash);
+    EXPECT_EQ(snap["lastCrashStage"], c.stage);
+    const json& state = snap["state"];
+    EXPECT_EQ(state["launchFailures"], crash ? 1 : 0);
+    // The new attempt starts at the first stage, whatever the one before it reached.
+    EXPECT_EQ(state["pending"]["stage"], "gpu_decided");
+    if (crash) {
+      EXPECT_EQ(snap["previousGpuMode"], "default");
+      ASSERT_TRUE(state.contains("recentFailures"));
+      ASSERT_EQ(state["recentFailures"].size(), 1u);
+      EXPECT_EQ(state["recentFailures"][0]["stage"], c.stage);
+    } else {
+      EXPECT_FALSE(snap.contains("previousGpuMode"));
+      EXPECT_FALSE(state.contains("recentFailures"));
+    }
+  }
+}
+
 TEST_F(LaunchHealthTest, SuccessClearsOnlyTheCounterOfItsMode) {
   // The record has no pending attempt, so the launch counts no crash and the counters arrive as
   // written: 3, 2, 5 and 9.
@@ -284,26 +344,32 @@
     bool allow_fallback;
     bool user_disabled_after;
     int default_failures_after;
+    std::string next_mode;  // of the launch after this one, which has no options
+    std::string next_reason;
   };
   // The user's setting wins over a forced mode, and a forced mode over the automatic one;
   // "allowFallback" is true in just those rows where the automatic mode decides. "reset" clears
   // the counters but not the user's setting, "enable" clears both, and "disable" sets the user's
-  // flag and leaves the 3 in place.
+  // flag and leaves the 3 in place. A forced mode holds for its own launch, so the next one is
+  // back at the automatic mode of the first row; the effect of a recovery action is stored and
+  // lasts.
   const std::vector<Case> cases = {
-      {"no options", "{}", false, "in-process-gpu", "startup_failures", true, false, 3},
+      {"no options", "{}", false, "in-process-gpu", "startup_failures", true, false, 3,
+       "in-process-gpu", "startup_failures"},
       {"forced mode", R"({"requestedMode":"disable-gpu"})", false, "disable-gpu", "command_line",
-       false, false, 3},
+       false, false, 3, "in-process-gpu", "startup_failures"},
       {"forced default", R"({"requestedMode":"default"})", false, "default", "command_line", false,
-       false, 3},
+       false, 3, "in-process-gpu", "startup_failures"},
       {"user setting beats forced mode", R"({"requestedMode":"default"})", true, "disable-gpu",
-       "user_setting", false, true, 3},
+       "user_setting", false, true, 3, "disable-gpu", "user_setting"},
       {"recovery disable", R"({"recovery":"disable"})", false, "disable-gpu", "user_setting", false,
-       true, 3},
+       true, 3, "disable-gpu", "user_setting"},
       {"recovery enable after a user disable", R"({"recovery":"enable"})", true, "default", "none",
-       true, false, 0},
+       true, false, 0, "default", "none"},
       {"recovery reset keeps the user disable", R"({"recovery":"reset"})", true, "disable-gpu",
-       "user_setting", false, true, 0},
-      {"recovery reset", R"({"recovery":"reset"})", false, "default", "none", true, false, 0},
+       "user_setting", false, true, 0, "disable-gpu", "user_setting"},
+      {"recovery reset", R"({"recovery":"reset"})", false, "default", "none", true, false, 0,
+       "default", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +388,17 @@
     EXPECT_EQ(state["defaultFailures"], c.default_failures_after);
     // The action is echoed as given; value() supplies "" for the cases without one.
     EXPECT_EQ(snap["recoveryAction"], json::parse(c.config).value("recovery", ""));
+
+    // The orderly end keeps a crash from moving the counters, so the next launch shows just what
+    // this one stored.
+    json next = Relaunch({"shutdown"});
+    EXPECT_EQ(next["gpuMode"], c.next_mode);
+    EXPECT_EQ(next["disableReason"], c.next_reason);
+    EXPECT_EQ(next["crashDetected"], false);
+    EXPECT_EQ(next["recoveryAction"], "");
+    EXPECT_EQ(next["state"]["userDisabled"], c.user_disabled_after);
+    // Without options the automatic mode decides unless the user has turned the GPU off.
+    EXPECT_EQ(next["state"]["pending"]["allowFallback"], !c.user_disabled_after);
   }
 
   // A crash of a forced launch counts as a failed launch, in no mode.
@@ -336,6 +413,9 @@
   EXPECT_EQ(snap["state"]["totalFailures"], 1);
   EXPECT_EQ(snap["state"]["defaultFailures"], 0);
   EXPECT_EQ(snap["state"]["inProcessFailures"], 0);
+  // Nor does the forced mode outlive its launch when that launch crashes.
+  EXPECT_EQ(snap["gpuMode"], "default");
+  EXPECT_EQ(snap["disableReason"], "none");
 }
 
 TEST_F(LaunchHealthTest, CommandsChangeOnlyTheStoredState) {
@@ -375,6 +455,18 @@
   // command really stored the record.
   EXPECT_EQ(StoredJson(), snap["state"]);
   EXPECT_EQ(Launch()["crashDetected"], false);
+
+  // The user's setting reaches the mode at the next launch, and so does its withdrawal.
+  snap = Relaunch({"set-user-disabled:true", "shutdown"});
+  EXPECT_EQ(snap["gpuMode"], "disable-gpu");
+  EXPECT_EQ(snap["disableReason"], "user_setting");
+  EXPECT_EQ(snap["state"]["pending"]["mode"], "disable-gpu");
+  EXPECT_EQ(snap["state"]["pending"]["allowFallback"], false);
+  snap = Relaunch({"set-user-disabled:false", "shutdown"});
+  EXPECT_EQ(snap["gpuMode"], "default");
+  EXPECT_EQ(snap["disableReason"], "none");
+  EXPECT_EQ(snap["state"]["pending"]["mode"], "default");
+  EXPECT_EQ(snap["state"]["pending"]["allowFallback"], true);
 }
 
 TEST_F(LaunchHealthTest, RejectedRecordsAreKeptAside) {
@@ -409,6 +501,14 @@
     EXPECT_EQ(stored["autoMode"], "default");
     EXPECT_EQ(stored["userDisabled"], true);
     EXPECT_EQ(stored["totalFailures"], 0);
+
+    // The GPU stays off after an orderly launch, and comes back once the flag is cleared.
+    snap = Relaunch({"shutdown"});
+    EXPECT_EQ(snap["gpuMode"], "disable-gpu");
+    EXPECT_EQ(snap["disableReason"], "user_setting");
+    snap = Relaunch({"set-user-disabled:false", "shutdown"});
+    EXPECT_EQ(snap["gpuMode"], "default");
+    EXPECT_EQ(snap["disableReason"], "none");
   }
 }
 
